The DSP command set of the sound card is described twice: once where the parameter bytes of a command are counted, and again where the command is carried out. The two descriptions have to agree by hand. A command handled in one and forgotten in the other either runs with stale parameters or lets its parameter bytes be taken for new commands. Describe each command once, with its byte count and its action together, and have the build reject a contradictory or oversized description. Ports, replies, interrupts and transfers must behave exactly as they do now.

The DSP side of the card has two functions that both know the command set. `sb16_param_count` says how many parameter bytes follow a command, and `sb16_dsp_execute` carries the command out once they have arrived. Each has its own range tests and its own switch, and nothing ties the two together. A maintainer who adds a command has to remember both, and the compiler cannot help if one is missed.

The consequences of a mismatch are not symmetrical. If a command is added to `sb16_dsp_execute` but not to `sb16_param_count`, the count is 0, so the command runs at once with whatever `params` still holds from an earlier command. Its real parameter bytes then arrive while `params_needed` is 0, and `sb16_port_write` treats each of them as a new command. The comment above `sb16_param_count` already warns about the second effect, but a comment is the only protection.

The ranges show how easily the two descriptions drift apart. `sb16_param_count` gives 3 for everything from B0h to CFh, while `sb16_dsp_execute` starts a transfer only for B0h to B7h and C0h to C7h. That difference is deliberate, because B8h to BFh and C8h to CFh must swallow their bytes and do nothing. Today a reader has to compare both functions to discover it, and the final `default` comment only says in general terms which commands are ignored.

I therefore want one table, `kCommands`, in which a row holds the first and last command byte of a range, the number of parameter bytes and the function that runs it. A null function pointer means that the bytes are taken and nothing else happens. `sb16_param_count` and `sb16_dsp_execute` both become short lookups through a shared `find_command`, so they can no longer disagree about which commands exist.

A single larger switch that returns both facts would also bring them together, but it would have to be entered twice per command, once for the count and once for the action, with a flag to tell the two apart. An array of 256 entries indexed by the command byte would avoid the search, but it would consist mostly of empty slots and would hide the ranges. The table of ranges has 31 rows, and walking it when a command byte arrives costs very little next to the port emulation around it.

Rows need a uniform function type, so every handler takes an `Sb16Dsp&` and returns nothing. This suits the code that already exists: `fifo_full` and `param_word` take the card as an argument, whereas `reply`, `start_8bit` and `start_sb16_transfer` fetch `g_sb16` themselves. I give those three the same parameter. `start_sb16_transfer` then reads the command byte from `dsp.command`, which is the value that `sb16_dsp_execute` passes to it today.

One detail needs care there. For a short single-cycle block, `start_sb16_transfer` calls `sb16_dma_fetch_frame`, which takes no card argument and works on `g_sb16`. The handler must therefore be given that same object, or the loop would watch the wrong `dma_active`. `sb16_dsp_execute` is the only place that calls handlers through the table, and it passes `g_sb16`, so the loop still sees the flag that the fetch clears. `sb16_dma_fetch_frame` keeps its signature, since the audio code calls it.

A concrete case is the byte sequence 14h, FFh, 03h. At present the count for 14h is 2, so FFh and 03h go into `params`, `param_word` yields 1023, and `start_8bit` begins a block of 1024 samples without auto-init. With the table, the row for 14h also gives 2, and its handler `play_8bit_once` computes the same 1023 plus 1. The result is again a single-cycle block of 1024 samples.

The sequence 24h, 90h, 00h shows why the rows without a handler matter. The command 24h does nothing here, but its count of 2 makes 90h and 00h parameters. If the count were lost, 90h would be executed as a command of its own and would start an auto-init transfer. The new row for 24h holds the count 2 and a null handler, so `sb16_dsp_execute` finds it, sees that there is nothing to run and returns, just as the `default` branch does now.

Commands that appear in neither function need no rows. D1h, for example, gets 0 from the `default` of `sb16_param_count` and falls through to the `default` of `sb16_dsp_execute`. In the new form `find_command` returns a null pointer for it, the count is 0, and the execution does nothing. Both lookups have to check for that null pointer, because command bytes come from the guest and can have any value.

The table makes a build-time check possible that two switches could not offer. A `constexpr` function walks the rows and requires that the ranges ascend without overlapping and that no count exceeds the size of `params`, which is 3 bytes. The order matters because `find_command` returns the first match, so an overlapping row could otherwise be hidden silently. The size matters because `sb16_port_write` stores parameters at `param_pos` without a bound of its own and relies entirely on the count. A `static_assert` on that function stops the build if a row breaks either rule.

The case bodies move into the handlers unchanged in effect, and their explanations move with them: the divisor that is never zero, the high byte first for 41h and 42h, and the minor version byte that is skipped if the major one finds no room. Setting a pending flag and raising IRQ 5 becomes `request_irq8` and `request_irq16`. The block end in `sb16_dma_fetch_frame` does exactly the same pair of steps, so it can use these two functions as well. The flag is still set before `raise_irq` is called.

Some commands share a handler while differing in their count, and this is where a careless translation would go wrong. 80h and F2h both request the 8-bit interrupt, but 80h takes 2 parameter bytes and F2h takes none. They need separate rows that point to the same function. The pause and resume commands interleave, with D0h and D5h pausing and D4h and D6h resuming, so they need four rows and cannot be folded into ranges.

Tests should pin that nothing observable moves. The existing test compares `sb16_param_count` with a list of commands, and it would be worth extending to all 256 byte values, including B8h to BFh and C8h to CFh with 3. For execution, I would check that B8h with three parameters leaves `dma_active` at 0, that 80h consumes its two bytes before `irq8_pending` is set, and that E0h with 55h replies AAh. Both public functions keep their signatures, so the port code and the current tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * Models the sound card as a state machine over g_sb16, driven from two sides. Port writes gather
  * a command and its parameters and then execute it, which queues reply bytes, changes settings or
- * describes a transfer. The consumer of the audio then fetches frames, which counts the block down
+ * describes a transfer. The kCommands table lists the commands with their parameter counts and
+ * handlers. The consumer of the audio then fetches frames, which counts the block down
  * and raises the interrupt at its end. Port reads hand out the replies and acknowledge those
  * interrupts.
  */
@@ -34,8 +35,7 @@
 bool fifo_full(const Sb16Dsp& dsp) { return ((dsp.write_index + 1) & 63) == dsp.read_index; }
 
 // Queues a reply byte; false (byte dropped) when the queue is full.
-bool reply(uint8_t value) {
-  Sb16Dsp& dsp = g_sb16;
+bool reply(Sb16Dsp& dsp, uint8_t value) {
   if (fifo_full(dsp)) return false;
   dsp.out_fifo[dsp.write_index] = value;
   dsp.write_index = (dsp.write_index + 1) & 63;
@@ -59,8 +59,7 @@
 }
 
 // 1xh and 9xh commands: 8-bit unsigned mono output.
-void start_8bit(uint32_t length, bool auto_init) {
-  Sb16Dsp& dsp = g_sb16;
+void start_8bit(Sb16Dsp& dsp, uint32_t length, bool auto_init) {
   dsp.dma_active = 1;
   dsp.is_16bit = dsp.stereo = dsp.is_signed = 0;
   dsp.auto_init = auto_init ? 1 : 0;
@@ -70,15 +69,15 @@
 }
 
 // Bxh/Cxh commands: mode byte and a 16-bit count in params.
-void start_sb16_transfer(uint8_t command) {
-  Sb16Dsp& dsp = g_sb16;
+// The fetch below works on g_sb16, so dsp must be that card.
+void start_sb16_transfer(Sb16Dsp& dsp) {
   dsp.dma_active = 1;
   dsp.paused = 0;
   dsp.exit_auto_init = 0;
   // Bxh is 16-bit and Cxh 8-bit; bit 2 of the command selects auto-init, so B6h repeats its block
   // and B0h plays it once.
-  dsp.is_16bit = command < 0xC0 ? 1 : 0;
-  dsp.auto_init = (command >> 2) & 1;
+  dsp.is_16bit = dsp.command < 0xC0 ? 1 : 0;
+  dsp.auto_init = (dsp.command >> 2) & 1;
   dsp.is_signed = (dsp.params[0] >> 4) & 1;
   dsp.stereo = (dsp.params[0] >> 5) & 1;
   // The count arrives low byte first and is one less than the samples: FFh, 03h gives 1024, which
@@ -97,77 +96,130 @@
 
 uint32_t param_word(const Sb16Dsp& dsp) { return dsp.params[0] | (dsp.params[1] << 8); }
 
+// Command handlers: each runs with the command's parameter bytes complete in params.
+void play_8bit_once(Sb16Dsp& dsp) { start_8bit(dsp, param_word(dsp) + 1, false); }
+void play_block_auto(Sb16Dsp& dsp) { start_8bit(dsp, dsp.dsp_block_size, true); }
+void play_block_once(Sb16Dsp& dsp) { start_8bit(dsp, dsp.dsp_block_size, false); }
+
+void set_time_constant(Sb16Dsp& dsp) {
+  // The divisor runs from 1 to 256, so it is never zero; a parameter of 211 gives 1000000 / 45
+  // = 22222 Hz. In stereo the result covers both channels, hence the halving.
+  dsp.sample_rate = 1000000u / (256u - dsp.params[0]);
+  if (dsp.stereo) dsp.sample_rate >>= 1;
+}
+
+void set_sample_rate(Sb16Dsp& dsp) {
+  // High byte first, unlike the block counts: 56h, 22h is 22050.
+  const uint32_t rate = (dsp.params[0] << 8) | dsp.params[1];
+  dsp.sample_rate = rate ? rate : 22050;
+}
+
+void set_block_size(Sb16Dsp& dsp) { dsp.dsp_block_size = param_word(dsp) + 1; }
+
+// Both interrupt requests also serve the block end in sb16_dma_fetch_frame.
+void request_irq8(Sb16Dsp& dsp) {
+  dsp.irq8_pending = 1;
+  raise_irq(SB16_IRQ);
+}
+void request_irq16(Sb16Dsp& dsp) {
+  dsp.irq16_pending = 1;
+  raise_irq(SB16_IRQ);
+}
+
+void pause_output(Sb16Dsp& dsp) { dsp.paused = 1; }
+void resume_output(Sb16Dsp& dsp) { dsp.paused = 0; }
+void leave_auto_init(Sb16Dsp& dsp) { dsp.exit_auto_init = 1; }
+
+void reply_speaker_status(Sb16Dsp& dsp) { reply(dsp, 0xFF); }
+void reply_inverted(Sb16Dsp& dsp) { reply(dsp, static_cast<uint8_t>(~dsp.params[0])); }
+void reply_version(Sb16Dsp& dsp) {
+  // Major then minor version, 4.13; the minor byte is skipped if the major one found no room.
+  if (reply(dsp, 0x04)) reply(dsp, 0x0D);
+}
+void reply_copyright(Sb16Dsp& dsp) {
+  // The text and its closing zero take 45 bytes, so they fit whole only while at most 18
+  // replies are waiting.
+  for (const char* c = kCopyright; *c; ++c) reply(dsp, static_cast<uint8_t>(*c));
+  reply(dsp, 0x00);
+}
+void store_test_register(Sb16Dsp& dsp) { dsp.test_register = dsp.params[0]; }
+void reply_test_register(Sb16Dsp& dsp) { reply(dsp, dsp.test_register); }
+void reply_zero(Sb16Dsp& dsp) { reply(dsp, 0x00); }
+
+// The commands first..last, which share a parameter count and a handler.
+struct DspCommand {
+  uint8_t first;
+  uint8_t last;
+  uint8_t params;        // parameter bytes taken
+  void (*run)(Sb16Dsp&);  // nullptr: the parameters are taken and nothing happens
+};
+
+// Commands that do nothing here still need a row if they take parameters, or those bytes would be
+// taken for new commands. A command without a row takes none and does nothing.
+constexpr DspCommand kCommands[] = {
+  {0x10, 0x10, 1, nullptr},  // direct output
+  {0x14, 0x14, 2, play_8bit_once},
+  {0x16, 0x17, 2, play_8bit_once},
+  {0x1C, 0x1C, 0, play_block_auto},
+  {0x24, 0x24, 2, nullptr},  // input
+  {0x38, 0x38, 1, nullptr},  // MIDI
+  {0x40, 0x40, 1, set_time_constant},
+  {0x41, 0x42, 2, set_sample_rate},
+  {0x48, 0x48, 2, set_block_size},
+  {0x74, 0x77, 2, nullptr},  // ADPCM
+  {0x80, 0x80, 2, request_irq8},
+  {0x90, 0x90, 0, play_block_auto},
+  {0x91, 0x91, 0, play_block_once},
+  {0xB0, 0xB7, 3, start_sb16_transfer},
+  {0xB8, 0xBF, 3, nullptr},
+  {0xC0, 0xC7, 3, start_sb16_transfer},
+  {0xC8, 0xCF, 3, nullptr},
+  {0xD0, 0xD0, 0, pause_output},
+  {0xD4, 0xD4, 0, resume_output},
+  {0xD5, 0xD5, 0, pause_output},
+  {0xD6, 0xD6, 0, resume_output},
+  {0xD8, 0xD8, 0, reply_speaker_status},
+  {0xD9, 0xDA, 0, leave_auto_init},
+  {0xE0, 0xE0, 1, reply_inverted},
+  {0xE1, 0xE1, 0, reply_version},
+  {0xE3, 0xE3, 0, reply_copyright},
+  {0xE4, 0xE4, 1, store_test_register},
+  {0xE8, 0xE8, 0, reply_test_register},
+  {0xF2, 0xF2, 0, request_irq8},
+  {0xF3, 0xF3, 0, request_irq16},
+  {0xF8, 0xF8, 0, reply_zero},
+};
+
+constexpr bool commands_valid() {
+  int previous_last = -1;
+  for (const DspCommand& entry : kCommands) {
+    if (entry.first <= previous_last || entry.last < entry.first) return false;
+    if (entry.params > sizeof(Sb16Dsp::params)) return false;
+    previous_last = entry.last;
+  }
+  return true;
+}
+static_assert(commands_valid(), "kCommands must ascend without overlap and fit Sb16Dsp::params");
+
+const DspCommand* find_command(uint8_t command) {
+  for (const DspCommand& entry : kCommands) {
+    if (command >= entry.first && command <= entry.last) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool sb16_is_port(uint32_t port) { return port >= 0x220 && port <= 0x22F; }
 
-// Commands that do nothing here still need their right count, or their parameter bytes would be
-// taken for new commands.
 uint32_t sb16_param_count(uint8_t command) {
-  if (command >= 0xB0 && command <= 0xCF) return 3;
-  if (command >= 0x74 && command <= 0x77) return 2;
-  switch (command) {
-    case 0x14: case 0x16: case 0x17: case 0x24: case 0x41: case 0x42: case 0x48: case 0x80:
-      return 2;
-    case 0x10: case 0x38: case 0x40: case 0xE0: case 0xE4:
-      return 1;
-    default:
-      return 0;
-  }
+  const DspCommand* entry = find_command(command);
+  return entry ? entry->params : 0u;
 }
 
 void sb16_dsp_execute() {
-  Sb16Dsp& dsp = g_sb16;
-  const uint8_t command = dsp.command;
-  if ((command >= 0xB0 && command <= 0xB7) || (command >= 0xC0 && command <= 0xC7)) {
-    start_sb16_transfer(command);
-    return;
-  }
-  switch (command) {
-    case 0x14: case 0x16: case 0x17: start_8bit(param_word(dsp) + 1, false); break;
-    case 0x1C: case 0x90: start_8bit(dsp.dsp_block_size, true); break;
-    case 0x91: start_8bit(dsp.dsp_block_size, false); break;
-    case 0x40:
-      // The divisor runs from 1 to 256, so it is never zero; a parameter of 211 gives 1000000 / 45
-      // = 22222 Hz. In stereo the result covers both channels, hence the halving.
-      dsp.sample_rate = 1000000u / (256u - dsp.params[0]);
-      if (dsp.stereo) dsp.sample_rate >>= 1;
-      break;
-    case 0x41: case 0x42: {
-      // High byte first, unlike the block counts: 56h, 22h is 22050.
-      const uint32_t rate = (dsp.params[0] << 8) | dsp.params[1];
-      dsp.sample_rate = rate ? rate : 22050;
-      break;
-    }
-    case 0x48: dsp.dsp_block_size = param_word(dsp) + 1; break;
-    case 0x80: case 0xF2:
-      dsp.irq8_pending = 1;
-      raise_irq(SB16_IRQ);
-      break;
-    case 0xF3:
-      dsp.irq16_pending = 1;
-      raise_irq(SB16_IRQ);
-      break;
-    case 0xD0: case 0xD5: dsp.paused = 1; break;
-    case 0xD4: case 0xD6: dsp.paused = 0; break;
-    case 0xD8: reply(0xFF); break;
-    case 0xD9: case 0xDA: dsp.exit_auto_init = 1; break;
-    case 0xE0: reply(static_cast<uint8_t>(~dsp.params[0])); break;
-    case 0xE1:
-      // Major then minor version, 4.13; the minor byte is skipped if the major one found no room.
-      if (reply(0x04)) reply(0x0D);
-      break;
-    case 0xE3:
-      // The text and its closing zero take 45 bytes, so they fit whole only while at most 18
-      // replies are waiting.
-      for (const char* c = kCopyright; *c; ++c) reply(static_cast<uint8_t>(*c));
-      reply(0x00);
-      break;
-    case 0xE4: dsp.test_register = dsp.params[0]; break;
-    case 0xE8: reply(dsp.test_register); break;
-    case 0xF8: reply(0x00); break;
-    default: break;  // direct output, input, MIDI, ADPCM, speaker: nothing to do
-  }
+  const DspCommand* entry = find_command(g_sb16.command);
+  if (entry && entry->run) entry->run(g_sb16);
 }
 
 uint8_t sb16_port_read(uint32_t port) {
@@ -224,6 +276,7 @@
       // While parameters are due, every byte counts as one, whatever its value. After 14h, the
       // bytes FFh and 03h complete the command and start 1024 samples.
       if (dsp.params_needed != 0) {
+        // Stays inside params: the build checks that no row of kCommands asks for more.
         dsp.params[dsp.param_pos++] = value;
         if (dsp.param_pos >= dsp.params_needed) {
           dsp.params_needed = 0;
@@ -270,9 +323,8 @@
   *right = samples == 2 ? frame[1] : frame[0];
   if (dsp.remaining != 0) return 1;
   // Block end: the frame above was its last one.
-  if (dsp.is_16bit) dsp.irq16_pending = 1;
-  else dsp.irq8_pending = 1;
-  raise_irq(SB16_IRQ);
+  if (dsp.is_16bit) request_irq16(dsp);
+  else request_irq8(dsp);
   // An auto-init block reloads and dma_active stays 1 although 0 is returned, so the caller must
   // read dma_active to tell a block end from the transfer's end.
   if (!dsp.auto_init || dsp.exit_auto_init) dsp.dma_active = 0;
